The tests for `pw::getDlgFileInfo` barely exercise its optional separator. With a backslash they split one single-file value and compare only the path and the names, so a mistake in multiple selections, drive roots, refusals or the count limit could go unnoticed for Windows paths. Please extend the coverage for an explicitly passed separator to those situations, including a backslash that must count as an ordinary character when the separator is `/`. The existing checks should keep their strength, and the function itself should not change.

`getDlgFileInfo` takes the separator as its third argument, and the header gives it a default of `/` while noting that the Windows form used a backslash. The first test makes a single call with a backslash, for `C:\dir\a.txt` in `C:\dir`. It compares `path` and `files`, but it looks at neither `count` nor `failed`. The option therefore has one easy example behind it, and even that example is checked less fully than the result type allows.

This matters because the separator probably takes part in more than one decision inside the function: whether the folder already ends in it, whether the value continues with it after the folder, and what gets appended to form `path`. A slash written by hand in any of these places would leave the `/` cases green. The present backslash call would catch some such slips, but it has no NUL-separated names and no folder that already ends in the separator.

I replace that call with a small table in the same shape as the other tests use, and keep its input as the first row. The loop checks `failed`, `count`, `path` and `files` for each row, so nothing is lost for `C:\dir\a.txt` and two checks are gained. Adding a separator column to the existing tables would be shorter, but then their calls would pass the argument explicitly and would stop exercising the default. The comment just above the call says that the earlier cases rely on that default, so I leave them alone.

The drive root is the most interesting row. For `C:\a.txt` in `C:\`, the present lines assert nothing. The new row expects `path` to be `C:\` with a single backslash, `count` to be 1 and `files` to hold `a.txt`. A version that always appended the separator would give `C:\\` and fail here. A second root row has `C:\` followed by NUL, `b.txt`, NUL and `a.txt`, and expects the names in that selection order. A plain multiple selection in `C:\dir` completes the table, where the separator has to be added to the folder although the value contains none after it.

Refusals need the same care, because accepting a wrong folder would hand the caller a path to the wrong file. I add rows for a different drive, for `C:\dirt\a.txt` against `C:\dir`, for the bare folder, and for a trailing NUL that would produce an empty name. These follow from the header's description of the value and from the rule that a value outside the folder, or one with an empty name, is an error. Each row checks the complete error result: `failed` is set, `count` is 0, and `path` and `files` are empty.

One refusal row passes `/` explicitly with the value `/dir\a.txt` and the folder `/dir`. On native paths a backslash can be part of a file name, so this value names a file beside the folder and not one inside it. The expected result is a failure. I do not add the mirrored case, a forward slash with a backslash separator, because Windows itself accepts both characters and the header does not settle what the function should do there.

The last test pins the limit of a signed 16-bit count with `/d` as the folder. I reuse its long list of names by taking everything after the two characters of `/d` and putting `C:\d` in front. With a backslash separator, that value must still give 32767, and one more name must still set `failed`. Building the string from `many` keeps both halves of the test tied to the same number of names and avoids a second loop.

The description at the top of the file gains a sentence about the separator, since it now covers a real share of the cases. The string literals need attention: each backslash is doubled, and values with embedded NULs need the `s` suffix so that they are not cut short. The function should already meet all these expectations, so the tests should pass without any change outside them, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * into a path ending in the separator, a count and the chosen names. The value is either one full
  * path or, for a multiple selection, the folder followed by NUL-separated names. A value that does
  * not lie under the folder, or that holds an empty name or none, gives failed with every other
- * field left empty. The count is kept to what a signed 16-bit number holds.
+ * field left empty. The count is kept to what a signed 16-bit number holds. The separator is '/'
+ * unless the caller passes another one, and the same rules hold for Windows paths with '\'.
  */
 #include "shell/ui/DlgFileInfo.h"
 
@@ -39,9 +40,24 @@
     }
     // The third argument picks the separator; the cases above rely on the default, which gives '/'
     // paths.
-    const pw::DlgFileInfo windows = pw::getDlgFileInfo("C:\\dir\\a.txt", "C:\\dir", '\\');
-    EXPECT_EQ(windows.path, "C:\\dir\\");
-    EXPECT_EQ(windows.files, std::vector<std::string>{"a.txt"});
+    const struct {
+        std::string value;
+        std::string folder;
+        std::string path;
+        std::vector<std::string> files;
+    } windowsCases[] = {
+        {"C:\\dir\\a.txt", "C:\\dir", "C:\\dir\\", {"a.txt"}},
+        {"C:\\a.txt", "C:\\", "C:\\", {"a.txt"}}, // a drive root already ends in the separator
+        {"C:\\dir\0a.txt\0b.txt"s, "C:\\dir", "C:\\dir\\", {"a.txt", "b.txt"}},
+        {"C:\\\0b.txt\0a.txt"s, "C:\\", "C:\\", {"b.txt", "a.txt"}},
+    };
+    for (const auto& c : windowsCases) {
+        const pw::DlgFileInfo info = pw::getDlgFileInfo(c.value, c.folder, '\\');
+        EXPECT_FALSE(info.failed) << c.folder;
+        EXPECT_EQ(info.count, static_cast<int>(c.files.size())) << c.folder;
+        EXPECT_EQ(info.path, c.path);
+        EXPECT_EQ(info.files, c.files);
+    }
 }
 
 TEST(DlgFileInfo, ValueNotFromTheCurrentFolderGivesTheErrorResult)
@@ -68,6 +84,25 @@
         EXPECT_TRUE(info.path.empty());
         EXPECT_TRUE(info.files.empty());
     }
+    // The refusals hold for a separator passed by the caller as well.
+    const struct {
+        std::string value;
+        std::string folder;
+        char separator;
+    } separatorCases[] = {
+        {"D:\\dir\\a.txt", "C:\\dir", '\\'},       // another drive
+        {"C:\\dirt\\a.txt", "C:\\dir", '\\'},      // the folder is only a prefix of a name
+        {"C:\\dir", "C:\\dir", '\\'},              // no name at all
+        {"C:\\dir\0a.txt\0"s, "C:\\dir", '\\'},    // an empty last name
+        {"/dir\\a.txt", "/dir", '/'},              // '\' is part of a name here
+    };
+    for (const auto& c : separatorCases) {
+        const pw::DlgFileInfo info = pw::getDlgFileInfo(c.value, c.folder, c.separator);
+        EXPECT_TRUE(info.failed) << c.value << " in " << c.folder;
+        EXPECT_EQ(info.count, 0);
+        EXPECT_TRUE(info.path.empty());
+        EXPECT_TRUE(info.files.empty());
+    }
     // These are the built-in message and title of the error box that goes with a failed result.
     EXPECT_EQ(pw::kDlgFileInfoErrorText.builtIn, "GetDlgFileInfo函数执行错误！");
     EXPECT_EQ(pw::kDlgFileInfoErrorTitle.builtIn, "自定义函数错误");
@@ -84,4 +119,8 @@
     // A 32768th name does not wrap the count to a negative number; the whole value is refused
     // instead.
     EXPECT_TRUE(pw::getDlgFileInfo(many + "\0g"s, "/d").failed);
+    // The same names after a Windows folder meet the same limit; substr(2) leaves out "/d".
+    const std::string windowsMany = "C:\\d" + many.substr(2);
+    EXPECT_EQ(pw::getDlgFileInfo(windowsMany, "C:\\d", '\\').count, 32767);
+    EXPECT_TRUE(pw::getDlgFileInfo(windowsMany + "\0g"s, "C:\\d", '\\').failed);
 }
